On a version 4 panel, the refusal box for display units of versions -1, 0 and 1 offers v1.1 and above. v1.1 has limits of its own, so a user who follows the advice may be refused again. The box should say when the panel's current configuration needs v1.2.

`CheckBiuVersion` passes `v.message` to the box as it stands. The virtual-key refusal tells the user to choose v1.1 and above or delete the keys, and the device and scenario refusals probably make the same offer. But the rules in the header restrict unit version 2 (`Tft11Sounders`, the v1.1 unit) on a version 4 panel too: only devices of type 1, only notification scenarios, both paired by number, and no event reactions other than fire. The advice is fixed text, so it ignores whether this panel meets those rules.

Take a version 4 panel with one device of type 5 and unit version 0. At present the box shows only the refusal text, and choosing unit version 2 next leads to a second refusal. With the change, the first box ends with a separate paragraph saying that v1.1 will not suit the current configuration either and that v1.2 or above is needed. If the panel's only obstacle is a key numbered above 250, version 2 is accepted and the box stays as it is today.

I ask `JudgeBiuVersion` about `Tft11Sounders` instead of repeating its conditions, so the hint cannot drift from the rules. I also keep the hint out of the verdict: `JudgeBiuVersion` would otherwise run a second set of queries for callers that only want the verdict, and its message would change for them. The sentence belongs to the box, where the user makes the choice.

The hint applies only to panel version 4 and unit versions below `Tft11Sounders`. Refusals on version 2 and 3 panels gain nothing, and neither does a refusal of version 2 itself. The extra queries run only after a refusal; if one fails, its error reaches the caller before the box appears, consistent with the header's promise about failing queries. A test should pin down the box text for both example panels, and check that the verdict's message does not contain the hint.

@@ -28,6 +28,15 @@
 // A default-constructed BiuVerdict ({}) is the acceptance, because accepted defaults to true and
 // message to empty; Refuse builds the only other shape.
 BiuVerdict Refuse(std::string text) { return {false, std::move(text)}; }
+
+// The closing paragraph of the box for a refused unit of version -1, 0 or 1 on a version 4 panel.
+// Those refusals offer v1.1 and above, but v1.1 has rules of its own: when the panel breaks them
+// too, the user is told to go straight to v1.2. Empty when the offer of v1.1 holds.
+std::string HigherVersionHint(std::int32_t panelVersion, std::int32_t biuVersion, std::int32_t panel) {
+  if (panelVersion != 4 || biuVersion >= biu::Tft11Sounders) return {};
+  if (JudgeBiuVersion(panelVersion, biu::Tft11Sounders, panel).accepted) return {};
+  return "\n\nДля текущей конфигурации прибора БИУ версии v1.1 также не подойдет, необходима версия v1.2 и выше.";
+}
 
 }  // namespace
 
@@ -69,6 +78,8 @@
           "БИУ данной версии не поддерживает виртуальные ключи! Укажите соответствующую версию БИУ "
           "(v1.1 и выше) либо удалите все виртуальные ключи (" +
           std::to_string(n) + " шт., с номером > 250) из конфигурации прибора и повторите попытку.");
+    // The refusals above offer v1.1, which has rules of its own below; CheckBiuVersion adds
+    // HigherVersionHint to the box when the panel breaks those too.
     return {};
   }
   // For a version 4 panel, every unit version outside -1..2 (Tft12Devices included) is accepted
@@ -120,11 +131,13 @@
   return {};
 }
 
-// An accepted verdict shows nothing; only a refusal reaches the user, as a box with its message.
+// An accepted verdict shows nothing; only a refusal reaches the user, as a box with its message
+// and, when the panel rules out v1.1 as well, the hint that v1.2 is needed.
 bool CheckBiuVersion(std::int32_t panelVersion, std::int32_t biuVersion, std::int32_t panel) {
   const BiuVerdict v = JudgeBiuVersion(panelVersion, biuVersion, panel);
   if (v.accepted) return true;
-  ui::MsgBox(QString::fromStdString(v.message), ui::vbCritical | ui::vbOKOnly, QString::fromUtf8(kBiuCheckTitle));
+  const std::string text = v.message + HigherVersionHint(panelVersion, biuVersion, panel);
+  ui::MsgBox(QString::fromStdString(text), ui::vbCritical | ui::vbOKOnly, QString::fromUtf8(kBiuCheckTitle));
   return false;
 }
 
